When the process dies while the entry index of a backup is being fetched from the space, the half-written temporary file stays in the home folder's index folder. Every fetch picks a new random name, so nothing in this code ever comes back to it. On a machine that is restarted now and then, these hidden files pile up and take local disk space. Please have later fetches and commits clear such leftovers once they have gone a day without a write. Finished copies and fetches still being written must be left alone, and a failed clean-up must not fail the request.

A fetch writes the index into a temporary file in the folder of copies, checks its digest and renames it to its final name. After the rename attempt, fetchIndexCopy calls core.home.remove(temporary) whether or not the earlier steps succeeded. That covers each failure the process survives: a broken stream, a wrong digest or a lost race.

It does not cover a process that is killed, or a machine that loses power, between the O_CREAT open in copyIndex and that remove. The file then stays under a name that ends in base::randomHex(4). The next fetch of the same backup draws another random suffix, so it neither collides with the old file nor finds it. These lines contain no other step that looks for leftovers. Storage recovery does call dropIndexCopy for backups it has forgotten, but that works on the final name of a copy, not on a temporary one.

Nothing incorrect is served because of this, since a partial index never gets the final name. The cost is disk space: each interrupted fetch can leave up to a whole index behind, and the number of leftovers has no bound. The temporary name is made up in this file, so this is also the right place to recognise it and clean it up.

The hard part is telling an abandoned file from one that another thread or process is writing right now. The first idea is an flock held by the writer, as pending backup folders have. Here, however, copyIndex moves the descriptor into the FileSink, and finishing the sink closes it, which drops the lock before the rename. A clean-up running in that gap would delete a complete, verified file. There is a second gap between creating the file and locking it. Closing both would mean keeping a duplicate descriptor alive across two functions, which is a lot of machinery for housekeeping.

Age is simpler and good enough. The home folder is local, so its modification times and time() come from the same machine, and each write into the temporary file renews its time. I take a file as abandoned when its last write is more than 24 * 60 * 60 seconds ago. A transfer that really stalls for longer than that could lose its file. Its rename would then fail and the caller would get an error, but no partial index would appear. If the clock has been set back, the computed age is negative and the file is kept until later, which is the harmless direction.

Deletion also has to be limited by name. A finished copy is called after its ID with .db at the end, while a temporary name is a dot, the ID, another dot and eight lower-case hex digits. I put the building of that name and its recognition next to each other and let both depend on one constant for the number of random bytes, so that they can't drift apart. The age test applies only to names of that exact shape and only to regular files, so an old finished copy is never a candidate, however long ago it was written.

Take a leftover named .b1.9f03c2aa whose last write was 90000 seconds ago, and a fetch of backup b2. Today the fetch creates its own file, renames it and removes only its own temporary name, so .b1.9f03c2aa is still there afterwards. With the change, the name has twelve characters, the character before the last eight is a dot and those eight are hex digits, so it is recognised. Its age of 90000 exceeds 86400, and it is removed before the new transfer starts.

If the same file was last written 3600 seconds ago, it stays, because it may belong to a fetch in progress. At exactly 86400 seconds it stays as well, since the comparison is strict. A copy named b1.db fails on its length, whatever its age.

In fetchIndexCopy the clean-up belongs just before the new temporary name is chosen. By then the manifest has been read, so a transfer is really about to happen, and space is freed before more is needed. A lookup that finds its copy pays nothing. For a fetch that goes to the space anyway, listing one local folder and opening the few files with a temporary name is negligible.

Fetches alone are not enough. A machine may mostly commit backups, and each commit keeps its staged index as the copy, so a later fetch may be rare there. For that reason keepIndexCopy runs the clean-up too, after its rename. The status it returns is still that of makeFolder or the rename. I leave dropIndexCopy as it is: it may be called once per removed backup in a loop, and listing the folder each time would gain nothing that the next fetch or commit doesn't do.

The clean-up is best effort and returns nothing. If the folder can't be listed, it gives up, and if an entry can't be opened or examined, it moves on to the next. Two processes clearing at once do no harm, because StorageLayout::remove treats an entry that is gone as no error. Going through core.home also keeps its rule against following symbolic links, so a link with a matching name is refused on open and skipped. The comments that describe who removes a temporary file have to mention the case of a dead process as well.

A test should place files in the index folder and set their times explicitly. An old file with a temporary name should disappear after a fetch of another backup, and likewise after keepIndexCopy. A recent one with the same shape should survive, and so should an old finished copy and an old hidden file whose suffix is not eight hex digits. The fetch itself should still return the path of a correct copy in each case.

@@ -1,7 +1,8 @@
 /*
  * Serves the entry index of a backup from a file in the home folder. A lookup returns the copy
  * already there; failing that, it reads the manifest, streams the index from the space into a
- * temporary file, compares digests and renames the file into place. Reading a copy goes through
+ * temporary file, compares digests and renames the file into place. A temporary file whose process
+ * died is cleared by a later fetch or commit, a day after its last write. Reading a copy goes through
  * the same lookup, while a commit can move its staged index there directly. No state is held
  * between calls: the files carry it.
  */
@@ -9,6 +10,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "base/random_id.h"
 #include "store/backup_manifest.h"
@@ -22,8 +28,45 @@
 
 namespace {
 
+// The random part of a temporary file's name, in bytes (two hex digits each).
+constexpr size_t kTemporaryRandomBytes = 4;
+// Seconds without a write after which a temporary file counts as abandoned: far longer than a live
+// transfer pauses, as every write renews the file's time.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
 std::string indexName(const std::string& id) {
     return StorageLayout::backup(id) + "/" + StorageLayout::indexName();
+}
+
+// A new name in the folder of the copies for an index on its way: .<id>.<random hex>.
+std::string temporaryName(const std::string& id) {
+    return "." + id + "." + base::randomHex(kTemporaryRandomBytes);
+}
+
+// Whether a name of that folder has the form temporaryName gives; a finished copy's never has.
+bool isTemporaryName(const std::string& name) {
+    const size_t digits = 2 * kTemporaryRandomBytes;
+    // Two dots and at least one character of an ID beside the digits.
+    if (name.size() < digits + 3 || name[0] != '.') return false;
+    const size_t dot = name.size() - digits - 1;
+    return name[dot] == '.' && name.find_first_not_of("0123456789abcdef", dot + 1) == std::string::npos;
+}
+
+// Removes the temporary files, of any backup, that a process left when it died during a fetch. Best
+// effort: what can't be listed or examined stays for the next time.
+void clearAbandoned(const StorageCore& core) {
+    std::vector<std::string> names;
+    if (!core.home.list(StorageLayout::indexCopies(), &names).ok()) return;
+    const time_t now = ::time(nullptr);
+    for (const std::string& name : names) {
+        if (!isTemporaryName(name)) continue;
+        const std::string entry = StorageLayout::indexCopies() + "/" + name;
+        UniqueFd fd;
+        struct stat st;
+        if (!core.home.open(entry, O_RDONLY, &fd).ok() || ::fstat(fd.get(), &st) != 0) continue;
+        // A younger file may belong to a fetch still running, here or in another process.
+        if (S_ISREG(st.st_mode) && now - st.st_mtime > kAbandonedAfter) core.home.remove(entry);
+    }
 }
 
 // Copies the index from the space into `temporary` (a new file of the home folder), digesting it on the way.
@@ -36,7 +79,8 @@
                              "the entry index " + core.space->describe(indexName(id)) + " is missing");
     UniqueFd fd;
     // O_EXCL makes an existing file an error instead of overwriting it. If a later step fails the
-    // file stays behind, and fetchIndexCopy removes it.
+    // file stays behind, and fetchIndexCopy removes it; if the process dies first, a later
+    // clearAbandoned does.
     if (status.ok()) status = core.home.open(temporary, O_WRONLY | O_CREAT | O_EXCL, &fd, 0600);
     if (!status.ok()) return status;
     FileSink sink(std::move(fd), core.home.path(temporary));
@@ -58,8 +102,10 @@
         return Status::error(ErrorCode::kNotFound,
                              "the manifest of backup " + id + " is missing from " + core.space->where());
     if (!status.ok()) return status;
+    // Before the transfer, so that the space of old leftovers is free for it.
+    clearAbandoned(core);
     // The random part keeps two simultaneous fetches of one backup from writing to the same file.
-    const std::string temporary = StorageLayout::indexCopies() + "/." + id + "." + base::randomHex(4);
+    const std::string temporary = StorageLayout::indexCopies() + "/" + temporaryName(id);
     std::string digest;
     status = copyIndex(core, id, temporary, &digest);
     if (status.ok() && digest != manifest.indexDigest)
@@ -70,7 +116,7 @@
     // index under the final name.
     if (status.ok()) status = core.home.rename(temporary, copy, &inTheWay);
     // Runs on success and failure alike, clearing what a failed copy, a wrong digest or a lost
-    // race left behind.
+    // race left behind. Only a process that dies before this leaves its file to clearAbandoned.
     core.home.remove(temporary);
     // Fetched by another request meanwhile: that copy will do.
     if (!status.ok() && !inTheWay) return status;
@@ -98,6 +144,9 @@
     // Nothing is digested here: `staged` must already be the index whose digest the manifest
     // records.
     if (status.ok()) status = core.home.rename(staged, StorageLayout::indexCopy(id));
+    // Here too, since a machine that keeps the indexes it commits may seldom fetch one. The outcome
+    // of the clean-up does not touch that of the rename.
+    clearAbandoned(core);
     return status;
 }
 
